The leaderboard panel shows at most five entries, so a user ranked below them never sees where they stand, although the account store already holds that user's own rank. When the board has entries and the user is not among those shown, the panel should also show the user's own rank, nickname and points beneath them, labelled as theirs and with a long rank number readable in full. It should stay current even when only that rank changes. Routine store updates should leave rows whose content is unchanged in place. An empty board should look as it does now.

The loop in updateLeaderboard stops at the smaller of entries.size() and leaderboardLength, which is 5. It marks the current user with the accent avatar and a demi-bold nickname, but only if that user is inside the part it draws. Everybody else gets a board that says nothing about them. The account store publishes currentRank() as an optional CommunityLeaderboardEntry, with the same fields as the listed entries, and the page does not use it in this function. The data is there and only the drawing is missing.

Take a board of eight entries where the user is seventh, and a currentRank() with rank 7. Today the loop makes five rows for the first five entries and ends, so the user's row is absent. With the new code the same five rows appear, followed by a sixth widget with the caption "我的排名 / Your rank", the rank 7, the nickname and the points. If the user is third instead, the five rows are all there is in both cases, because the user's own entry is already on display.

To decide whether the own rank is already on display, I look through the top entries for one that has isCurrentUser set or the same publicId as the own entry. The model names publicId as the identity of an entry, so it is the natural test. Checking the flag as well costs nothing, and it avoids a duplicate if the service ever marks the user in the list but sends a differently filled own entry. I also set isCurrentUser on the copy before drawing it, since the row is by definition the user's and should get the accent avatar and the heavier nickname whatever the answer said.

An empty board stays as it is. The code hides m_boardRows when entries is empty and shows the empty area instead, and a lone personal rank under a text that says there are no public rankings would contradict itself. So when top is empty I drop the own entry and the layout ends up with no rows.

The second part of the problem is the signals. The board redraws on leaderboardChanged and isRestoringChanged. The store gives the own rank no signal of its own, and such a value is announced by changed() alone. Suppose the five entries come back equal and only the own rank moves from 42 to 41. The publisher sends nothing for a list that is equal to the one held, so leaderboardChanged does not fire and the panel would keep saying 42. The board therefore has to follow changed().

Since changed() follows each publication, including those that emit leaderboardChanged or isRestoringChanged, one connection to it replaces both of the present ones. Keeping all three would also be correct, but updateLeaderboard would then run two or three times for one change of state. The empty area's spinner still switches with the restoring flag, because that flag's publication ends in changed() too.

Following changed() has a cost that the present function cannot carry well. It clears the layout and builds each row again on every call, and changed() also fires for things unrelated to the board, such as the points heartbeat. Hiding and recreating up to six rows with their texts and avatars for an activeSeconds update would be waste, and it could make the panel flicker. So I want the update to leave a row alone when it already shows what it should.

For that, a row has to know what it shows. I turn the block that builds a row into a small LeaderboardRow class in the anonymous namespace, next to the other local widgets. It stores its CommunityLeaderboardEntry and whether it is a top row or the own rank. The entry type has a defaulted equality operator, so shows() is one comparison over rank, identity, nickname, points and the current-user flag. A separate record of the entries drawn last would need a new member in the class declaration and could drift from the widgets; the row itself is a better place for it.

The update then walks positions. For each wanted entry it looks at the layout item at that index, keeps the row if it matches, and otherwise discards it and inserts a new one at the same index. Afterwards it discards whatever lies past the last wanted row. If only the second entry's points go from 120 to 121, the present code replaces all the rows, while the new code replaces one. If somebody new enters at the top, the rows below shift and are mostly rebuilt, which is no worse than today.

I considered setters that would change a row's texts in place. CommunityText has setText and setColor, but CommunityAvatar offers no way to change its name or tint, and the nickname's font depends on isCurrentUser. A row would have to recreate parts of itself anyway. Replacing a whole row when its entry differs is shorter and cannot leave a half-updated row.

The walk casts layout widgets to LeaderboardRow, so m_boardRowsLayout must hold no other kind of widget. I therefore put the caption inside the own-rank row rather than adding it to the layout as a separate label, and I note the rule where the layout is created. Discarding keeps today's sequence: the widget is hidden at once and freed through deleteLater, and removeWidget deletes the layout item. New rows still need an explicit show() because their parent may already be visible.

The rank label is fixed at 20 pixels and is single-line, so it elides. That suits ranks 1 to 5, but an own rank can have four digits or more, and "1024" in a bold caption font is probably wider than 20 pixels. An elided rank would defeat the purpose of the row. The width becomes the larger of 20 and the label's size hint, which leaves one-digit ranks at 20 and lets a long one take what it needs from the stretching nickname.

Top rows keep the object name leaderboardRow, the publicId property and the names of the labels and avatar inside them, since tests probably find them that way. The own rank gets the name currentRankRow, so counting leaderboardRow still gives at most five. The row's outer layout becomes vertical to make room for the caption, with the former 3-pixel top and bottom margins on it and the horizontal line inside. Whether the service sends an own rank for someone who has switched off the public profile still has to be checked, but the page only shows what the store holds.

A test should use a board of eight entries with an own rank of 42 and expect five leaderboardRow widgets and one currentRankRow whose rankText reads "42". It should then place the user in the top five and expect no currentRankRow, and do the same for an empty board. Another case should change only the own rank and see the row follow. The last should trigger changed() without touching the board and check that the row pointers are the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the community page: a header card with a refresh button, an account panel, a
  * leaderboard panel and the discussion panel. The account panel shows one of three states:
- * restoring, signed in or signed out. The page keeps no account data of its own. It redraws from
+ * restoring, signed in or signed out. Below the top entries, the leaderboard panel shows the
+ * user's own rank when they are not among them. The page keeps no account data of its own, apart
+ * from the entry each leaderboard row was built from. It redraws from
  * the shared account store on that store's signals, and from the room store's loading signal.
  * Editor state (nickname, leaderboard switch, saving flag) lives in the view, and store values
  * overwrite it only when the account identity changes or an appear task finishes. Network work
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +94,63 @@
     label->setSingleLine(singleLine);
     return label;
 }
+
+// One row of the leaderboard: rank, avatar, nickname and points. It remembers the entry it was
+// built from, so that an update can keep the rows that still show the right thing.
+class LeaderboardRow : public QWidget
+{
+public:
+    // A row of the top entries, or the user's own rank below them, which carries a caption.
+    enum class Place { Top, OwnRank };
+
+    LeaderboardRow(const CommunityLeaderboardEntry &entry, Place place, const CommunityPalette &palette,
+                   QWidget *parent)
+        : QWidget(parent), m_entry(entry), m_place(place)
+    {
+        setObjectName(place == Place::Top ? QStringLiteral("leaderboardRow") : QStringLiteral("currentRankRow"));
+        setProperty("publicId", entry.publicId);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 3, 0, 3);
+        stack->setSpacing(6);
+        if (place == Place::OwnRank)
+            stack->addWidget(text(QStringLiteral("我的排名 / Your rank"), Fonts::font(TextStyle::Caption2),
+                                  palette.secondaryText(), this, true));
+        auto *line = new QHBoxLayout;
+        line->setSpacing(10);
+        stack->addLayout(line);
+
+        auto *rank = text(QString::number(entry.rank),
+                          Fonts::monospacedDigits(Fonts::pixelSize(TextStyle::Caption), QFont::Bold),
+                          entry.rank <= 3 ? CommunityPalette::points() : palette.secondaryText(), this, true);
+        rank->setObjectName(QStringLiteral("rankText"));
+        // 20 pixels align the short ranks; a long own rank takes its full width instead of eliding.
+        rank->setFixedWidth(std::max(20, rank->sizeHint().width()));
+        line->addWidget(rank, 0, Qt::AlignVCenter);
+        auto *avatar = new CommunityAvatar(
+            entry.nickname, entry.isCurrentUser ? palette.accent() : CommunityPalette::online(), 25, this);
+        avatar->setObjectName(QStringLiteral("rankAvatar"));
+        line->addWidget(avatar, 0, Qt::AlignVCenter);
+        auto *name =
+            text(entry.nickname, Fonts::font(TextStyle::Callout, entry.isCurrentUser ? QFont::DemiBold : QFont::Normal),
+                 palette.primaryText(), this, true);
+        name->setObjectName(QStringLiteral("nicknameText"));
+        line->addWidget(name, 1, Qt::AlignVCenter);
+        auto *points = text(QString::number(entry.pointsBalance),
+                            Fonts::monospacedDigits(Fonts::pixelSize(TextStyle::Callout), QFont::DemiBold),
+                            CommunityPalette::points(), this, true);
+        points->setObjectName(QStringLiteral("pointsText"));
+        line->addWidget(points, 0, Qt::AlignVCenter);
+    }
+
+    bool shows(const CommunityLeaderboardEntry &entry, Place place) const
+    {
+        return m_place == place && m_entry == entry;
+    }
+
+private:
+    CommunityLeaderboardEntry m_entry;
+    Place m_place;
+};
 
 } // namespace
 
@@ -165,10 +226,9 @@
     // accountChanged goes through an identity check rather than straight to syncProfileFields, so
     // changes to the same account do not reset a nickname the user is typing.
     connect(&account, &CommunityAccountStore::accountChanged, this, &CommunityView::accountMaybeChangedIdentity);
-    connect(&account, &CommunityAccountStore::leaderboardChanged, this, &CommunityView::updateLeaderboard);
-    // The restore state also chooses between the leaderboard's spinner and its empty text, so it
-    // redraws the board too.
-    connect(&account, &CommunityAccountStore::isRestoringChanged, this, &CommunityView::updateLeaderboard);
+    // The board draws the entries, the restore state and the user's own rank. The own rank has no
+    // signal of its own, so the board follows changed(), which comes after every publication.
+    connect(&account, &CommunityAccountStore::changed, this, &CommunityView::updateLeaderboard);
     connect(m_board.get(), &CommunityMessageStore::isLoadingChanged, this, &CommunityView::updateRefreshButton);
     // First render from whatever state the stores hold now.
     updateAccount();
@@ -462,6 +522,7 @@
 
     m_boardRows = new QWidget(content);
     m_boardRows->setObjectName(QStringLiteral("leaderboardRows"));
+    // Holds LeaderboardRow widgets only; updateLeaderboard relies on that.
     m_boardRowsLayout = new QVBoxLayout(m_boardRows);
     m_boardRowsLayout->setContentsMargins(0, 0, 0, 0);
     m_boardRowsLayout->setSpacing(7);
@@ -546,49 +607,49 @@
     m_boardProgress->setVisible(m_account->isRestoring());
     m_boardEmptyText->setVisible(!m_account->isRestoring());
 
-    // Clears all old rows before rebuilding. Each widget is hidden at once so it does not paint
-    // until deleteLater frees it, and the layout item itself is deleted directly.
-    while (QLayoutItem *item = m_boardRowsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // At most leaderboardLength (5) entries in store order: with 8 entries only the first five
+    // become rows, and with 3 entries there are three rows.
+    const QList<CommunityLeaderboardEntry> top = entries.first(std::min<qsizetype>(entries.size(), leaderboardLength));
+    // The user's own rank follows them, unless the board is empty or already shows the user.
+    std::optional<CommunityLeaderboardEntry> own = m_account->currentRank();
+    if (own) {
+        own->isCurrentUser = true;
+        const bool isShown = std::any_of(top.cbegin(), top.cend(), [&own](const CommunityLeaderboardEntry &entry) {
+            return entry.isCurrentUser || entry.publicId == own->publicId;
+        });
+        if (top.isEmpty() || isShown)
+            own.reset();
+    }
+
+    // A discarded row is hidden at once so it does not paint until deleteLater frees it.
+    const auto discard = [this](QWidget *row) {
+        m_boardRowsLayout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    };
+    // Store changes that do not touch the board come here too, so a row that already shows its
+    // entry stays; any other is replaced at its position.
+    int index = 0;
+    const auto showRow = [&](const CommunityLeaderboardEntry &entry, LeaderboardRow::Place place) {
+        QLayoutItem *item = m_boardRowsLayout->itemAt(index);
+        auto *old = item ? static_cast<LeaderboardRow *>(item->widget()) : nullptr;
+        if (!old || !old->shows(entry, place)) {
+            if (old)
+                discard(old);
+            auto *row = new LeaderboardRow(entry, place, m_palette, m_boardRows);
+            m_boardRowsLayout->insertWidget(index, row);
+            // The parent may already be visible, so a new row is shown explicitly.
+            row->show();
         }
-        delete item;
-    }
-    // Shows at most leaderboardLength (5) entries in store order: with 8 entries only the first
-    // five become rows, and with 3 entries there are three rows.
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), leaderboardLength); ++i) {
-        const CommunityLeaderboardEntry &entry = entries.at(i);
-        auto *row = new QWidget(m_boardRows);
-        row->setObjectName(QStringLiteral("leaderboardRow"));
-        row->setProperty("publicId", entry.publicId);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 3, 0, 3);
-        layout->setSpacing(10);
-        auto *rank = text(QString::number(entry.rank),
-                          Fonts::monospacedDigits(Fonts::pixelSize(TextStyle::Caption), QFont::Bold),
-                          entry.rank <= 3 ? CommunityPalette::points() : m_palette.secondaryText(), row, true);
-        rank->setObjectName(QStringLiteral("rankText"));
-        rank->setFixedWidth(20);
-        layout->addWidget(rank, 0, Qt::AlignVCenter);
-        auto *avatar = new CommunityAvatar(
-            entry.nickname, entry.isCurrentUser ? m_palette.accent() : CommunityPalette::online(), 25, row);
-        avatar->setObjectName(QStringLiteral("rankAvatar"));
-        layout->addWidget(avatar, 0, Qt::AlignVCenter);
-        auto *name =
-            text(entry.nickname, Fonts::font(TextStyle::Callout, entry.isCurrentUser ? QFont::DemiBold : QFont::Normal),
-                 m_palette.primaryText(), row, true);
-        name->setObjectName(QStringLiteral("nicknameText"));
-        layout->addWidget(name, 1, Qt::AlignVCenter);
-        auto *points = text(QString::number(entry.pointsBalance),
-                            Fonts::monospacedDigits(Fonts::pixelSize(TextStyle::Callout), QFont::DemiBold),
-                            CommunityPalette::points(), row, true);
-        points->setObjectName(QStringLiteral("pointsText"));
-        layout->addWidget(points, 0, Qt::AlignVCenter);
-        m_boardRowsLayout->addWidget(row);
-        // Rows are added to a parent that may already be visible, so each one is shown explicitly.
-        row->show();
-    }
+        ++index;
+    };
+    for (const CommunityLeaderboardEntry &entry : top)
+        showRow(entry, LeaderboardRow::Place::Top);
+    if (own)
+        showRow(*own, LeaderboardRow::Place::OwnRank);
+    // What is left past the last wanted row belongs to an earlier, longer board.
+    while (QLayoutItem *item = m_boardRowsLayout->itemAt(index))
+        discard(item->widget());
 }
 
 void CommunityView::updateRefreshButton()
